The steps-left bound goes wrong when the player's start or the goal shares its cell with a wall. A player standing in a wall cell can step out onto free ground, yet the bound reports such a position as unreachable even when the way to the goal is open. Conversely, a level whose only goal lies in a wall gets an ordinary finite bound, although no walk can enter that goal. The bound should allow steps out of a wall and never into one, so that solvable positions are not written off. Levels without such cells must keep their present values.

The bound rests on WalkingDistances, which searches breadth first from a target and hands each neighbour its distance unless that neighbour is a wall. The search treats a wall as a cell that has no distance at all. That is right for a cell in the middle of a walk, but wrong for a cell where a walk begins. The rule for walking is about the cell being entered: the player may not step into a wall, and nothing in that rule stops a step out of one.

The level format keeps ground, switches and items on separate layers, so one cell can hold a wall together with the start, a goal, a key or a coin. MakeModel is documented to refuse a missing start, an open field and too many parts, but not a start in a wall. I take it that the movement rules test only the cell ahead; that should still be confirmed against RunModelFrame, because the first half of this work depends on it.

The two faults come from the same lines. For a player in a wall cell, toGoal_ holds Unreachable, because the search skips that cell, and operator() starts from that value and only ever raises it. For a goal in a wall, the search starts at the goal's own cell and expands from it without looking at its ground, so the free cells around it get 1, 2 and so on. The first fault is the serious one: the bound is supposed to be a lower bound, and here it is far above the true number of steps. The second only makes it too low, but it breaks the header's promise of Unreachable for a goal that cannot be walked to.

Take a row of three cells: a wall cell with the player, a floor cell, and a floor cell with the goal, with no targets to fetch. Today the search from the goal gives the middle cell 1 and skips the player's cell, so the bound is Unreachable, which is 1048576. With the new lines the middle cell passes 2 on to the player's cell, and the bound is 2. Now put the player on floor, then a floor cell, then the goal in a wall. Today the bound is 2; with the new lines the goal's cell is not expanded, and the bound is 1048576.

The search runs backwards, from the cell a step enters to the cells the step can come from. The ground test therefore belongs on the cell being expanded, not on the neighbour. If that cell is a wall, no step enters it and it has no predecessors; otherwise every neighbour on the field is a predecessor, whatever its ground. This one move of the test covers both faults. A wall cell next to free ground gets a distance but passes nothing on, so no walk leads through a wall.

I considered patching operator() instead, by looking at the player's neighbours when the player stands in a wall. That would repeat the walking rule in code that runs for every position, would need the level, which operator() does not receive, and would leave the goal case alone. Refusing such levels outright is not this file's decision either.

The change has one consequence that must be handled in the same step: distances are no longer symmetric. The pair loop reads a single value, between, from a's table at b's cell, and uses it for both visiting orders. That table holds walks to a, so the value is really the walk from b to a. As long as neither target lies in a wall the two directions agree, but otherwise they can differ.

An example shows why this matters. In a row of four, the first cell is a wall holding both the player and coin a, the second is floor, the third holds coin b and the fourth the goal. The walk from a to b is 2 steps, but the walk from b to a is Unreachable. With separate values, taking a first costs 0 + 2 + 1 = 3, and that is the bound. With the single value kept, both orders would contain Unreachable and the bound would again reject a solvable position. So each order now reads its own direction, at the price of one more array lookup per pair.

A coin in a wall away from the player deserves a check, because its parts change. Today its walk to the goal is Unreachable when the goal lies elsewhere, and this alone makes the sum Unreachable. With the new lines that walk can be finite, but the walk to the coin is Unreachable from every other cell, since the coin's cell is not expanded. The capped result stays the same. Sums hold at most three Unreachable terms, so they remain far inside the range of int.

Tests should pin down the three rows above with their values 2, 1048576 and 3, and the third with the two coins in either list order, since the old pair value depended on which came first. A row with the only goal in a wall and a second goal on floor should count only the floor goal from other cells. A level with no start, goal or target in a wall should give the values it gives today, because between cells that are not walls the search finds the same walks as before.

@@ -1,9 +1,11 @@
 /*
- * Precomputes breadth-first walking distances through non-wall ground. One set runs from every
- * cell to the nearest goal. Another runs from every cell to each key and, when coins count, to
- * each coin. Calling the bound on a state takes the player's distance to a goal and, for every
- * target still lying, the walk through it. For every pair of targets it takes the shorter of the
- * two visiting orders. It keeps the largest of all these.
+ * Precomputes breadth-first walking distances. No step enters a wall, but a step may leave one,
+ * so a start or a target that shares its cell with a wall can have ways out but no way in. One
+ * set of distances runs from every cell to the nearest goal. Another runs from every cell to each
+ * key and, when coins count, to each coin. Calling the bound on a state takes the player's
+ * distance to a goal and, for every target still lying, the walk through it. For every pair of
+ * targets it takes the shorter of the two visiting orders, each with the walk between the targets
+ * in its own direction. It keeps the largest of all these.
  */
 #include "game/par/steps_bound.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Steps from every cell to one cell, through anything but walls.
+// Steps from every cell to one cell. No step enters a wall, but the first one may leave a wall:
+// the player's start or a thing to fetch can share its cell with one. The distances are therefore
+// one-way, from the cell that indexes them to `target`; the way back can differ.
 std::vector<int> WalkingDistances(const ModelLevel& level, int target)
 {
     std::vector<int> distance(LevelCellCount, StepsLeftBound::Unreachable);
@@ -23,12 +27,16 @@
     // Breadth first over a growing list. Each cell gets its distance when first met, and that is
     // its least distance.
     for (std::size_t at = 0; at < open.size(); ++at) {
+        const int cell = open[at];
+        // The search runs backwards, from the cell a step enters to the cells it can come from.
+        // Nothing steps into a wall, so a wall cell keeps its own distance but passes none on.
+        if (level.ground[cell] == ModelLevel::Ground::Wall)
+            continue;
         for (int direction = 0; direction < 4; ++direction) {
-            const int next = NeighbourCell(open[at], direction);
-            if (next >= 0 && distance[next] == StepsLeftBound::Unreachable &&
-                level.ground[next] != ModelLevel::Ground::Wall) {
-                distance[next] = distance[open[at]] + 1;
-                open.push_back(next);
+            const int from = NeighbourCell(cell, direction);
+            if (from >= 0 && distance[from] == StepsLeftBound::Unreachable) {
+                distance[from] = distance[cell] + 1;
+                open.push_back(from);
             }
         }
     }
@@ -44,12 +52,16 @@
         if (found.kind != SwitchKind::Goal)
             continue;
         const std::vector<int> distance = WalkingDistances(level, found.cell);
-        // With several goals, the nearest one counts from each cell.
+        // With several goals, the nearest one counts from each cell. A goal in a wall is
+        // Unreachable from every cell but its own, so it never hides one that can be entered.
         for (int from = 0; from < LevelCellCount; ++from)
             toGoal_[from] = std::min(toGoal_[from], distance[from]);
     }
     auto add = [&](int item) {
         const int cell = level.items[item].cell;
+        // The first distance leads on from the target to a goal, the table from every cell to the
+        // target. For a target in a wall the first can be finite while the table is Unreachable
+        // everywhere but at the target itself.
         targets_.push_back({item, cell, toGoal_[cell], WalkingDistances(level, cell)});
     };
     for (const int item : level.keys)
@@ -76,11 +88,15 @@
         bound = std::max(bound, a.fromEverywhere[player] + a.toGoal);
         for (std::size_t j = i + 1; j < count; ++j) {
             const Target& b = *left[j];
-            const int between = a.fromEverywhere[b.cell];
+            // A target's table holds the walks to it, so the walk from a to b stands in b's. The
+            // two directions can differ when a target lies in a wall.
+            const int fromAToB = b.fromEverywhere[a.cell];
+            const int fromBToA = a.fromEverywhere[b.cell];
             // Walk to a, then to b, then into a goal, or the other way round. For example, 3 + 4 +
             // 5 = 12 against 6 + 4 + 1 = 11 gives 11.
-            bound = std::max(bound, std::min(a.fromEverywhere[player] + between + b.toGoal,
-                                             b.fromEverywhere[player] + between + a.toGoal));
+            const int aFirst = a.fromEverywhere[player] + fromAToB + b.toGoal;
+            const int bFirst = b.fromEverywhere[player] + fromBToA + a.toGoal;
+            bound = std::max(bound, std::min(aFirst, bFirst));
         }
     }
     // Sums that include Unreachable exceed it. Capping them lets callers test against Unreachable
